The launcher tests compare FTP replies with whatever a single receive call delivers. TCP does not preserve line boundaries, so a greeting or reply that arrives in two pieces makes a check fail although the server answered correctly. The unread rest of a greeting can also be mistaken for the answer to the next command. The tests should compare complete reply lines, one at a time, however the bytes arrive. A silent or stalled server must still fail the check within about ten seconds instead of hanging it. Cover the split, joined and cut-off cases with a test that needs no server.

ReadSome makes one recv call into a 512-byte buffer and returns that chunk, and its own comment says that only the first chunk is returned. The three server checks treat the result as a reply line: two compare it with a complete string ending in CRLF, and the third looks at its first four characters. TCP is a byte stream, so nothing guarantees that one recv matches one line. On loopback a short reply usually arrives whole, which is probably why the assumption goes unnoticed, but the checks rest on timing and not on what the server sends.

The greeting check shows the simple failure. Suppose "220 launcher check\r\n" arrives as "220 laun" followed by "cher check\r\n". Today ReadSome returns "220 laun" and EXPECT_EQ fails, although the launcher passed the banner on correctly. With a read that continues to the CRLF, the same two pieces give "220 launcher check\r\n" and the check passes.

The fault-injection test has a subtler version of this. It checks only that the greeting starts with "220 ", so a first piece such as "220 re" passes. The remaining "ady\r\n" stays in the socket, and the next ReadSome can return it, alone or joined to the reply to USER. The comparison with "421 injected\r\n" then fails at a place that has nothing to do with the cause. Reading the greeting to its end, even though only its code is compared, leaves the stream at the start of the next reply.

The opposite case matters too: two lines can arrive in a single chunk. A loop that kept calling recv with a large buffer until it found CRLF would fix split lines but could swallow the start of the following reply, and would then need a buffer that survives between calls. I prefer to take one byte per recv and stop right after the CRLF, so that the kernel keeps whatever follows. This costs one poll and one recv per byte, which is irrelevant for replies of a few dozen characters, and it keeps the helper a plain function on a descriptor.

The time limit needs care once there is a loop. The present SO_RCVTIMEO of 10 seconds applies to each recv, so keeping it would let a server that sends one byte every few seconds stretch the wait far beyond that. I compute one steady_clock deadline for the whole line and give poll the milliseconds that are left. When none are left, or poll reports a time-out or an error, the loop ends. This needs poll.h, while chrono and thread are already included.

On a time-out, a closed peer or a receive error, the helper returns the bytes it has so far. A server that sends nothing still gives an empty string, as it does today, so the checks fail in that case as before. A server that stops in the middle of a line now gives the partial text in the failure message, which tells more than an empty string. The partial text lacks its CRLF, so the two full comparisons cannot accept it. The greeting check in the fault test still judges only the first four characters, which is as strict as it is now.

A real server cannot be made to split its replies on demand through these checks, so I want the reading pinned down on a socketpair. The test sends "220 spl" at once, and a thread sends "it\r\n421 next\r\n22" after 50 ms and closes its end. The reads must give "220 split\r\n", then "421 next\r\n", then "22". With the present single recv, the first read would return "220 spl" if it ran before the thread's send. The thread is joined before the reading end is closed, so its send cannot hit a closed peer.

The expected strings in the server checks stay exactly as they are, because the defect lies in how the bytes are collected and not in what the launcher or the server should produce. I rename the helper to ReadLine, since the old name describes the behaviour that goes away. It sits beside the tests that use it, and the launcher's interface is untouched.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,16 +37,42 @@
   return fd;
 }
 
-std::string ReadSome(int fd) {
-  // The 10-second receive time-out bounds the wait, so a server that never sends a greeting makes
-  // the check fail with an empty string instead of hanging the test.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[512];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  // Only the first chunk recv delivers is returned; a closed peer (0) or a time-out or error (-1)
-  // both give an empty string.
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+// Returns the next reply line with its CRLF. TCP may split a line or join two, so the bytes are
+// taken one at a time and what follows the CRLF stays in the socket for the next call.
+std::string ReadLine(int fd) {
+  // The 10-second deadline covers the whole line: a silent or stalled server, like a closed peer,
+  // makes the check fail with what came so far instead of hanging the test.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string line;
+  while (line.find("\r\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char c = 0;
+    if (::recv(fd, &c, 1, 0) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+TEST(PyFtpdLauncher, ReplyLinesAreReadWholeAndOneAtATime) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const std::string first = "220 spl";
+  const std::string rest = "it\r\n421 next\r\n22";
+  EXPECT_EQ(::send(fds[1], first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(fds[1], rest.data(), rest.size(), 0);
+    ::close(fds[1]);
+  });
+  EXPECT_EQ(ReadLine(fds[0]), "220 split\r\n");
+  EXPECT_EQ(ReadLine(fds[0]), "421 next\r\n");
+  // The peer closed in the middle of this line.
+  EXPECT_EQ(ReadLine(fds[0]), "22");
+  late.join();
+  ::close(fds[0]);
 }
 
 TEST(PyFtpdLauncher, ServesOnLoopbackAndStopsCompletely) {
@@ -66,7 +93,7 @@
     const int fd = ConnectTo(port);
     ASSERT_GE(fd, 0);
     // The greeting is code 220 followed by the banner set in the options, ended by CRLF.
-    EXPECT_EQ(ReadSome(fd), "220 launcher check\r\n");
+    EXPECT_EQ(ReadLine(fd), "220 launcher check\r\n");
     ::close(fd);
   }
   // A refused connect to the same port shows that nothing listens there any more.
@@ -129,10 +156,10 @@
   const int fd = ConnectTo(server.Port());
   ASSERT_GE(fd, 0);
   // No banner is set here, so only the greeting's code is checked.
-  EXPECT_EQ(ReadSome(fd).substr(0, 4), "220 ");
+  EXPECT_EQ(ReadLine(fd).substr(0, 4), "220 ");
   const std::string cmd = "USER x\r\n";
   ASSERT_EQ(::send(fd, cmd.data(), cmd.size(), 0), static_cast<ssize_t>(cmd.size()));
-  EXPECT_EQ(ReadSome(fd), "421 injected\r\n");
+  EXPECT_EQ(ReadLine(fd), "421 injected\r\n");
   ::close(fd);
 }
 
